Once the automatic contrast targets of both screens are loaded, GetStoredAcbTarget keeps returning the loaded values. If a target file is corrected by hand or replaced by another program while the instrument software runs, the new target is ignored until a restart. Please let a stored target follow its own file: when the file of the requested screen has changed since we last read or wrote it, the next query should return the file's value. A target set through the program must still hold, even when writing it failed, until the file changes afterwards. A deleted file must leave the target alone.

GetStoredAcbTarget decides whether to read the files from the members alone. It calls LoadAcbTargets while AcbTarget0 or AcbTarget1 is negative, and after that it returns the member. Once both are zero or more, nothing in this function looks at the disk again. The target files are ordinary ini files that can be edited or replaced from outside, so the member and the file can drift apart for the rest of the session.

A concrete case is a KYRACBData1.ini that holds TargetIntensity 128 when both targets are loaded. Someone then corrects it to 150. Under the present lines GetStoredAcbTarget(1) still returns 128, because neither member is negative. Under the new lines the same call sees that the file has a different modification time, reads it again and returns 150.

The present behaviour is also uneven. If one file is missing, its member can stay negative, and then every query goes through LoadAcbTargets and reads whichever file exists. In that situation the other screen's target already follows its file. Only the normal situation, with both files present, freezes the values, so following the file there makes the two situations agree.

The simplest answer would be to read the file at every query. I decide against it because of SetStoredAcbTarget. That function puts the value into the member first, and a failed write only leaves a warning, so the member is meant to hold a value that the file may not have. Reading unconditionally would replace that value with the old one from the file at the next query. I therefore need to know whether the file has changed since the program last dealt with it.

For that I keep one small record for each screen with the path, the modification time and the size of its file. The record is renewed when the target is read and when it is written. A query compares the present state of the file with the record and reads only when the two differ. The size is there because some file systems keep coarse times, so two quick saves can carry the same time. A change that keeps both the time and the size would still be missed, which I accept for a file that people edit occasionally.

I compare for a different time, not for a later one. Copying a backup over the file can give it an older modification time than the one on record, and that is still a change the user wants to see. A test for a later time would ignore exactly that case.

The record is taken before the read in ReadAcbTarget. If another program saves the file between these two steps, the record holds the older state, and the next query notices the difference and reads once more. The opposite order could attach the new time to the old value and hide the change. The same order helps if a query catches a file that is only half saved: finishing the save changes the time or the size again, so the final content is picked up later.

In SetStoredAcbTarget the record is renewed after the write attempt, whether or not it succeeded. After a successful write this keeps the program from treating its own save as a foreign change. After a failed write it matters more. Suppose screen 0 is set to 90 while its file holds 128 and cannot be written. The present lines return 90 at the next query while both targets are non-negative, and the new lines do the same, because the state of the file on record is the one that follows the failed attempt. If someone later repairs the file and stores 110 in it, the file has changed after the setting, and 110 is returned.

A query re-reads only the file of the screen it asks about. Calling LoadAcbTargets for a change in one file would also reload the other screen's target, and that could throw away a value whose write had failed. LoadAcbTargets itself keeps its meaning: it reads each file that exists, whatever the record says. Both paths go through the same helper, so the section, the key and the declared range are given in one place. The rule that any screen number but 1 gets the target of screen 0 also stays, and the same rule now picks the file to check.

A deleted file has no modification time, and I treat that as no change. The target in use stays as it is, in line with LoadAcbTargets, which skips a missing file and leaves its target alone. If the file comes back with another time or size, it counts as changed and is read. The same applies when a target is set while its file is absent and cannot be created: the record then says that no file existed, and a file that appears afterwards is taken up.

The record also holds the path, and a file under another path never counts as changed. Without this check, a record that belongs to a file in a different folder would be compared with an unrelated file. An empty record, before anything has been read or written, has an empty path and therefore never triggers a read. A member that was assigned directly, without any load, is left alone for the same reason.

The records sit at file scope beside the two settings::File objects, because the class declaration is to stay as it is and there is one screen manager in the program. Each query with both targets loaded now costs one look at the file's attributes. As far as I know the callers, they ask when a scan is set up and when a window needs the target, so this cost should not matter. The query only returns the value and sends nothing to the board. The scan code asks for the stored target and uses it when it is not negative, so a corrected file probably reaches the board with the next scan start.

One thing still has to be checked is how ReadIntegerSetting reacts to a value that is no number or lies outside 0 to 255. The declared range is the same one used at the first load, so a bad edit made during the session should be handled just like a bad file at start-up. If it raises an error, the record has already been renewed, so a loaded target is kept and the same bad content is not read again at every query.

A test should load both files, rewrite one with a different value and a different modification time, and expect the new value for that screen and the old one for the other. It should also set a target with an unwritable file and expect the set value, then change the file and expect the file's value. Further cases are a deleted file that leaves the target unchanged, a replacement file with an older time that is taken up, and a target set through the program that survives repeated queries. The tests should set the file times explicitly and not rely on the clock moving between two saves.

@@ -2,10 +2,12 @@
 // detector's through the hardware readings, the selected electron
 // detector's through the selected-detector readings), whether the
 // monitoring SEM shares the SED signal, the targets of the automatic
-// contrast and brightness per screen, and the mixing of the two SEM detectors.
+// contrast and brightness per screen, which follow their files while the
+// program runs, and the mixing of the two SEM detectors.
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -56,6 +58,52 @@
 // built from top to bottom, so these lines must stay below them.
 const settings::Declare kDeclareAcbTargetFile0(kAcbTargetFile0);
 const settings::Declare kDeclareAcbTargetFile1(kAcbTargetFile1);
+
+// What a target file looked like when the program last read or wrote it. The size is kept beside
+// the time because two quick saves can carry the same time on a file system with coarse times.
+struct AcbFileState
+{
+    QString file;
+    QDateTime modified; // invalid: there was no such file
+    qint64 size = 0;
+};
+// One state for each screen number, 0 and 1. An empty path means that the file was neither read
+// nor written yet.
+AcbFileState acbFileStates[2];
+
+AcbFileState PresentAcbFileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return { file, QDateTime(), 0 };
+    return { file, info.lastModified(), info.size() };
+}
+
+void NoteAcbFile(int screen, const QString& file)
+{
+    acbFileStates[screen] = PresentAcbFileState(file);
+}
+
+// Whether someone else changed the file since it was noted. Any other time counts, not only a later
+// one: a backup copied over the file can be older. A deleted file is no change, and neither is a
+// file under another path than the noted one.
+bool AcbFileChanged(int screen, const QString& file)
+{
+    const AcbFileState& noted = acbFileStates[screen];
+    if (noted.file != file)
+        return false;
+    const AcbFileState present = PresentAcbFileState(file);
+    return present.modified.isValid() && (present.modified != noted.modified || present.size != noted.size);
+}
+
+int32_t ReadAcbTarget(int screen, const QString& file)
+{
+    // Noted before the read: a save that comes between the two is then found at the next query.
+    NoteAcbFile(screen, file);
+    const settings::File& declared = screen == 0 ? kAcbTargetFile0 : kAcbTargetFile1;
+    return ReadIntegerSetting(
+        IniFile(file), declared, QStringLiteral("Contrast"), QStringLiteral("TargetIntensity"));
+}
 } // namespace
 
 // Only the electron beam is read through the selected detector; every other kind but the camera
@@ -245,9 +293,7 @@
         // GetStoredAcbTarget tries the files again at its next call.
         if (!QFileInfo::exists(file))
             continue;
-        const settings::File& declared = screen == 0 ? kAcbTargetFile0 : kAcbTargetFile1;
-        (screen == 0 ? AcbTarget0 : AcbTarget1)
-            = ReadIntegerSetting(IniFile(file), declared, QStringLiteral("Contrast"), QStringLiteral("TargetIntensity"));
+        (screen == 0 ? AcbTarget0 : AcbTarget1) = ReadAcbTarget(screen, file);
     }
 }
 
@@ -255,23 +301,35 @@
 {
     // A negative target means not loaded yet, and one negative value is enough to read both files
     // again. Any screen number but 1 gets the target of screen 0.
-    if (AcbTarget0 < 0 || AcbTarget1 < 0)
+    const int known = screen == 1 ? 1 : 0;
+    int32_t& target = known == 1 ? AcbTarget1 : AcbTarget0;
+    if (AcbTarget0 < 0 || AcbTarget1 < 0) {
         LoadAcbTargets();
-    return screen == 1 ? AcbTarget1 : AcbTarget0;
+        return target;
+    }
+    // Loaded targets follow their files. Only the file of the asked screen is read again, because
+    // the other target may hold a value that could not be written to its file.
+    const QString file = ResolvePath(GetAcbFileName(known));
+    if (AcbFileChanged(known, file))
+        target = ReadAcbTarget(known, file);
+    return target;
 }
 
 // The new target goes to the member, then the file, then the board. A failed write only leaves a
 // warning, so the member and the board still take the value. With a nonzero genesis nothing
-// changes, not even the member.
+// changes, not even the member. The value holds until the file is changed by someone else after
+// this call.
 void TScreenManager::SetStoredAcbTarget(int screen, int32_t value)
 {
     if (GetGenesis() != 0 || (screen != 0 && screen != 1))
         return;
     (screen == 0 ? AcbTarget0 : AcbTarget1) = value;
-    if (!IniFile(GetAcbFileName(screen))
-             .WriteInteger(QStringLiteral("Contrast"), QStringLiteral("TargetIntensity"), value))
-        qCWarning(lcScreenManager) << "the ACB target of screen" << screen << "could not be written to"
-                                   << GetAcbFileName(screen);
+    const QString file = GetAcbFileName(screen);
+    if (!IniFile(file).WriteInteger(QStringLiteral("Contrast"), QStringLiteral("TargetIntensity"), value))
+        qCWarning(lcScreenManager) << "the ACB target of screen" << screen << "could not be written to" << file;
+    // Noted after a failed write too: otherwise an earlier change of the file would replace the
+    // value just set. The path is the resolved one, as the query compares it.
+    NoteAcbFile(screen, ResolvePath(file));
     if (ImageViewerScanCtrl) {
         // The screen number serves as the board number, and the board must be chosen before the
         // target is sent to it.
